The card writing tests do not check what becomes of a success reply that arrives after the wait for a swipe has ended, by Reset or by timeout. Such a card is on the counter, so losing it, logging it twice or writing it again costs the operator a card. Cover late successes after both endings: the card is logged once, with the data sent, and nothing follows the reset. Also cover a late failure, a new write after the wait, and a success after the late window. Success replies after a finished regular write or run, or after a refused press, should also be shown to change nothing.

The program distinguishes two moments after a write frame goes out. While the write is armed, a swipe is awaited and a reply decides it. Once the wait has ended with a reset, the write is no longer armed, but a success may still be on its way. The timing structure has a `lateSuccessWindow` for this, 5000 ms by default, and the window promises to log such a success. That promise matters, because the card it concerns is already written and lies on the counter.

The test fixture looks prepared for this case. `endTheWait` ends a wait either through the Reset button or through ticks, and `kLateHint` holds the text for a card written late. As far as I know no check uses either of them, which a search should confirm. The timeout test comes closest: it sends `1B72`, lets the wait run out and checks that nothing is logged, but it never completes a success after the reset.

The opposite case is also thin. A regular write ends with checks that the line stays quiet and that `sent()` is empty, and the run of three ends in a similar way. Neither test sends another success afterwards. If a finished run took a stray `1B7270` as its next card, the log would get a false line and the number would advance past `1004`, and these tests would still pass.

I treat both as one question: what does a success reply do when no swipe is awaited? Inside the late window of a reset write it is logged once. After a finished regular write or run, after a refused press or after the window, it changes nothing. One helper, `expectSuccessIgnored`, states the second half. It records the log, the hint, both memos and the commands sent, delivers `1B7270`, and requires them all to be the same afterwards, with nothing armed.

The late cases need both endings, so I make them parameterized tests with `Reset` and `Timeout`, in the style already used for split replies and refused inputs. Two hand-written copies of each test would drift apart, and testing Reset alone would leave out the ending that happens without the operator. The session's tables in the other test file probably cover the rules themselves; here I want the window, the serial line and the log together.

The ticks in `endTheWait` need care. Today its loop with `i <= 20` calls `OpenTimerTimer` 21 times in a burst, so polls may still be queued when the reset is decided. The timeout test instead waits for the command queue to become idle after each tick, as it would be with ticks a second apart. I move that pacing into `tickPaced` and use it in both places: 20 ticks in the timeout test, which still ticks once more by hand, and 21 in `endTheWait`. The number of ticks is unchanged in both.

`expectIdle` asserts three things: nothing armed, the wait timer stopped and the count back at `00`. For the late cases the first two matter, and I do not want them to depend on what the count label shows after a timeout. I therefore put those two into `expectDisarmed` and let `expectIdle` call it and then check the label. Existing callers of `expectIdle` check exactly what they checked before.

Timing could make these tests fragile. A slow machine might deliver the late success after the window has closed, and the shared fixture may shorten waits. The new fixture therefore sets `lateSuccessWindow` to 60 seconds before a write is pressed. The expiry test sets it to 1 ms, ends the wait and runs the event loop for 20 ms, so the reply is clearly too late. The session reads its timing at each use, so setting the value before the press is enough.

I take the plain case with `42` on card track 1 and the Reset ending as an example. The present tests stop short of it, so a program that dropped the late success would pass. Under the new test, the log is empty after the reset, `1B7270` arrives, the log must hold one line, `磁道1卡号:42`, and `st1` must show `kLateHint`. A second `1B7270` must leave that one line alone, and the commands sent must be just `reset`.

The second example is about which data is logged. With `42` and `555` written and the wait over, the operator is free to type `43` for the next card. If the program built the log entry from the memo when the reply came, it would record `43` for a card that holds `42`. The test sets the memo to `43` before the late success and expects `42` and `555` in the log, with `43` still in the memo.

A consecutive run is the most expensive place to go wrong. The operator resets a run of three at `NO.0005`, and then the first card's success arrives. The card must be logged, but the run must not arm the next one, because the operator has stopped it. I check the log line and that `reset` is the only command. I do not assert whether the memo moves on to the next number, because I would have to confirm that rule first.

A late answer that is not a success must not bring the frame back. An armed write counts a status answer as a failed write and sends again, so I deliver `1B6F` after the wait has ended. I then let the hold timer finish and expect an empty log, no late hint and no second write. This stops the ordinary retry from leaking into the period after a reset.

Pressing Write again inside the window is the other boundary. The new frame carries `43`, the device writes it, and the success belongs to that card. I expect one log line with `43`, the normal `kSuccessHint` and a device journal of `3433 -`. A further success is then ignored, which also shows that the first write's window does not survive the new one.

The late replies are injected with `deliver`, not produced by a swipe, because a simulated swipe racing the reset would give a different result from run to run. The cost is that the device's journal does not contain the late card, so these cases compare the log with the data sent and not with the journal. The remaining assumption is that the session treats Reset and timeout alike for late successes. The comment on `endTheWait` says that either resets the device, and running both endings through the same expectations makes any difference show up.

@@ -1,6 +1,7 @@
 // Writing typed track data to the simulated KX-518 over the serial line:
-// regular writes, consecutive runs, failed writes and refused inputs, checked
-// on the wire, in the window and in the device's journal of written cards.
+// regular writes, consecutive runs, failed writes, refused inputs and success
+// replies that come when no swipe is awaited, checked on the wire, in the
+// window and in the device's journal of written cards.
 // The rules of each press, reply and tick are tables against the session
 // (tests/session/CardBehaviourTest.cpp); here the window's side of them.
 
@@ -28,6 +29,8 @@
 const QString kNoStep = kx518::texts::NoStep();
 const QString kNoTrailingNumber = kx518::texts::NoTrailingNumber();
 const QString kLateHint = kx518::texts::WrittenLate();
+// The device's reply to a card written, as hex.
+const QString kSuccessReply = QStringLiteral("1B7270");
 
 QString RunFinishedHint(const QString& count) {
     return kx518::texts::RunDone(count.toInt());
@@ -105,21 +108,35 @@
         ASSERT_TRUE(device->waitForEventCount(QStringLiteral("WROTE"), cardsSoFar + 1));
     }
 
+    // Ticks the wait timer by hand. Each tick's poll has left before the next
+    // tick, as a second apart.
+    void tickPaced(int times) {
+        for (int i = 0; i < times; ++i) {
+            form->OpenTimerTimer();
+            ASSERT_TRUE(waitUntil([&] { return form->Commands()->Idle(); }));
+        }
+    }
+
     // Ends the wait for a swipe as the operator's Reset does, or as its
     // timeout does after twenty ticks; either resets the device.
     void endTheWait(bool byReset) {
         if (byReset) {
             click(form->ToolButton3);
         } else {
-            for (int i = 0; i <= 20; ++i) form->OpenTimerTimer();
+            tickPaced(21);
         }
         ASSERT_TRUE(device->waitForEvent(QStringLiteral("CMD reset")));
     }
 
     // Nothing armed, no wait running.
-    void expectIdle() {
+    void expectDisarmed() {
         EXPECT_FALSE(form->OperationArmed());
         EXPECT_FALSE(form->OpenTimer->isActive());
+    }
+
+    // Disarmed, and the wait's count back at its start.
+    void expectIdle() {
+        expectDisarmed();
         EXPECT_EQ(form->l_timer->text(), QStringLiteral("00"));
     }
 
@@ -127,6 +144,26 @@
         QStringList list;
         for (int i = 0; i < times; ++i) list << command;
         return list;
+    }
+
+    // Delivers a success reply that belongs to no write: it logs no card,
+    // changes neither hint nor memos, arms nothing and sends nothing.
+    void expectSuccessIgnored() {
+        const QStringList log = LogLines(form->Memo1);
+        const QString hint = form->st1->text();
+        const QString track1 = form->Track2Memo->toPlainText();
+        const QString track2 = form->Track3Memo->toPlainText();
+        const QStringList commands = sent();
+
+        ASSERT_TRUE(deliver(kSuccessReply));
+        EXPECT_TRUE(staysQuiet());
+
+        EXPECT_EQ(LogLines(form->Memo1), log);
+        EXPECT_EQ(form->st1->text(), hint);
+        EXPECT_EQ(form->Track2Memo->toPlainText(), track1);
+        EXPECT_EQ(form->Track3Memo->toPlainText(), track2);
+        EXPECT_EQ(sent(), commands);
+        expectDisarmed();
     }
 
     // True when the program sends nothing for a while.
@@ -156,6 +193,8 @@
     EXPECT_EQ(form->Track2Memo->toPlainText(), QStringLiteral("123"));
     EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(sent().isEmpty()) << sent().join(',').toStdString();
+    // The card is logged; the same reply again is no second card.
+    expectSuccessIgnored();
 }
 
 TEST_F(CardWriting, ConsecutiveRunOfThreeWritesSuccessiveNumbers) {
@@ -192,6 +231,8 @@
                            QStringLiteral("磁道2卡号:1003")}));
     expectIdle();
     EXPECT_TRUE(staysQuiet());
+    // The run is over: another success neither logs nor counts on.
+    expectSuccessIgnored();
 }
 
 TEST_F(CardWriting, FailedWriteResetsAndSendsTheSameFrameAgain) {
@@ -272,11 +313,7 @@
 
     ASSERT_TRUE(deliver(QStringLiteral("1B72")));
     EXPECT_FALSE(holdTimer()->isActive());
-    // Each tick's poll has left before the next tick, as a second apart.
-    for (int i = 0; i < 20; ++i) {
-        form->OpenTimerTimer();
-        ASSERT_TRUE(waitUntil([&] { return form->Commands()->Idle(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(tickPaced(20));
     EXPECT_EQ(form->l_timer->text(), QStringLiteral("20"));
     EXPECT_EQ(form->st1->text(), kArmedHint);
     EXPECT_TRUE(LogLines(form->Memo1).isEmpty());
@@ -289,7 +326,136 @@
     EXPECT_EQ(form->st1->text(), kArmedHint);
     EXPECT_TRUE(LogLines(form->Memo1).isEmpty());
     EXPECT_TRUE(device->journal().isEmpty());
-}
+    expectDisarmed();
+}
+
+// A write whose wait ended with a reset may still have written its card: the
+// success that comes late is logged once, and nothing is sent for it. The
+// replies are delivered by hand, because a swipe racing the reset would end
+// differently from run to run.
+struct WaitEndCase {
+    const char* name;
+    bool byReset;  // else by the timeout
+};
+void PrintTo(const WaitEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CardWritingAfterTheWait : public CardWriting,
+                                public ::testing::WithParamInterface<WaitEndCase> {
+  protected:
+    void SetUp() override {
+        CardWriting::SetUp();
+        if (HasFatalFailure()) return;
+        // Long enough for a late success to be in time on a slow machine.
+        kx518::ProtocolTiming().lateSuccessWindow = std::chrono::seconds(60);
+    }
+
+    // Presses Write and ends the wait with no card swiped.
+    void writeAndEndTheWait() {
+        ASSERT_NO_FATAL_FAILURE(pressWrite());
+        device->clearEvents();
+        ASSERT_NO_FATAL_FAILURE(endTheWait(GetParam().byReset));
+        expectDisarmed();
+        EXPECT_TRUE(LogLines(form->Memo1).isEmpty());
+    }
+
+    // Delivers the success of the write that ended, and waits for its log line.
+    void deliverLateSuccess() {
+        ASSERT_TRUE(deliver(kSuccessReply));
+        ASSERT_TRUE(waitUntil([&] { return !LogLines(form->Memo1).isEmpty(); }));
+    }
+};
+
+TEST_P(CardWritingAfterTheWait, LateSuccessIsLoggedOnce) {
+    tickTrack1(QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(writeAndEndTheWait());
+
+    ASSERT_NO_FATAL_FAILURE(deliverLateSuccess());
+
+    EXPECT_EQ(LogLines(form->Memo1), QStringList{QStringLiteral("磁道1卡号:42")});
+    EXPECT_EQ(form->st1->text(), kLateHint);
+    expectSuccessIgnored();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("reset")});
+}
+
+// The operator may be typing the next card's data already: the log gets what
+// the frame carried.
+TEST_P(CardWritingAfterTheWait, LateSuccessLogsTheDataThatWasSent) {
+    tickTrack1(QStringLiteral("42"));
+    tickTrack2(QStringLiteral("555"));
+    ASSERT_NO_FATAL_FAILURE(writeAndEndTheWait());
+    form->Track2Memo->setPlainText(QStringLiteral("43"));
+
+    ASSERT_NO_FATAL_FAILURE(deliverLateSuccess());
+
+    EXPECT_EQ(LogLines(form->Memo1),
+              (QStringList{QStringLiteral("磁道1卡号:42"), QStringLiteral("磁道2卡号:555")}));
+    EXPECT_EQ(form->Track2Memo->toPlainText(), QStringLiteral("43"));
+}
+
+TEST_P(CardWritingAfterTheWait, LateSuccessDoesNotGoOnWithTheRun) {
+    tickTrack1(QStringLiteral("NO.0005"));
+    consecutive(form->TK2AutoIncCheckBox, form->TK2StepEdit, QStringLiteral("1"),
+                QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(writeAndEndTheWait());
+
+    ASSERT_NO_FATAL_FAILURE(deliverLateSuccess());
+
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(LogLines(form->Memo1), QStringList{QStringLiteral("磁道1卡号:NO.0005")});
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("reset")});
+    expectDisarmed();
+}
+
+// An armed write takes this answer for a failure and sends its frame again;
+// one whose wait ended must not.
+TEST_P(CardWritingAfterTheWait, LateFailureSendsAndLogsNothing) {
+    tickTrack1(QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(writeAndEndTheWait());
+
+    ASSERT_TRUE(deliver(QStringLiteral("1B6F")));
+    ASSERT_TRUE(waitUntil([&] { return !holdTimer()->isActive(); }));
+
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("reset")});
+    EXPECT_TRUE(LogLines(form->Memo1).isEmpty());
+    EXPECT_NE(form->st1->text(), kLateHint);
+    expectDisarmed();
+}
+
+TEST_P(CardWritingAfterTheWait, NewWriteTakesTheNextSuccess) {
+    tickTrack1(QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(writeAndEndTheWait());
+    form->Track2Memo->setPlainText(QStringLiteral("43"));
+
+    ASSERT_NO_FATAL_FAILURE(pressWrite());
+    ASSERT_NO_FATAL_FAILURE(swipeWritten(0));
+    ASSERT_TRUE(waitUntil([&] { return !LogLines(form->Memo1).isEmpty(); }));
+
+    EXPECT_EQ(LogLines(form->Memo1), QStringList{QStringLiteral("磁道1卡号:43")});
+    EXPECT_EQ(form->st1->text(), kSuccessHint);
+    EXPECT_EQ(device->journal(), QStringList{QStringLiteral("3433 -")});
+    expectSuccessIgnored();
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("reset"), WriteCommand("43", {})}));
+}
+
+TEST_P(CardWritingAfterTheWait, SuccessAfterTheLateWindowIsIgnored) {
+    kx518::ProtocolTiming().lateSuccessWindow = std::chrono::milliseconds(1);
+    tickTrack1(QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(writeAndEndTheWait());
+    pump(20);
+
+    expectSuccessIgnored();
+    EXPECT_TRUE(LogLines(form->Memo1).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, CardWritingAfterTheWait,
+                         ::testing::Values(WaitEndCase{"Reset", true},
+                                           WaitEndCase{"Timeout", false}),
+                         [](const ::testing::TestParamInfo<WaitEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Refused inputs at the Write press: a box, focus on the field to fill,
 // nothing sent, and the mode indicator set all the same.
@@ -327,6 +493,7 @@
     EXPECT_FALSE(form->OpenTimer->isActive());
     EXPECT_EQ(form->WriteModePanel->text(), QString::fromUtf8(c.caption));
     EXPECT_EQ(Background(form->WriteModePanel), c.colour);
+    expectSuccessIgnored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +579,7 @@
     EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(device->events(QStringLiteral("RX ")).isEmpty());
     EXPECT_FALSE(form->OpenTimer->isActive());
+    expectSuccessIgnored();
 }
 
 // Text code page 936 cannot hold is refused naming the character, with the
@@ -427,6 +595,7 @@
     EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(device->events(QStringLiteral("RX ")).isEmpty());
     EXPECT_FALSE(form->OpenTimer->isActive());
+    expectSuccessIgnored();
 }
 
 TEST_F(CardWriting, JournalOfWrittenCardsMatchesTheLog) {
